Make the entity tests useful when reading an order or an entity record goes wrong. Today the checks on an order's read result fail without naming the result that came back or saying how far the read got, so a maintainer needs a debugger to tell a short read from a refused one. No case covers input whose bytes run out either: a cut order, a cut saved entity record or an empty sync message. Failures should name the results, and those short inputs should be checked, because loading depends on noticing them.

The two order checks concerned here compare the return value of `EntityOrder::read` with `OrderReadResult::Ok` and `OrderReadResult::Invalid` through `ASSERT_EQ` and `EXPECT_EQ`. `OrderReadResult` is an `enum class` over `uint8_t` and its header declares no printer for it. When such a check fails, GoogleTest can therefore show the raw value at best, not the name. The reader has to look up which number stands for which result, and still does not know where in the stream the read stopped.

The second weakness is in coverage. The enum has three values, and the header describes `Truncated` as the case where the bytes ran out and the record and everything after it is lost. The two checks ask for `Ok` and `Invalid`, and `Truncated` is never expected. That is the most serious of the results for a loader, because `Invalid` lets it drop one order and go on, while `Truncated` means that it must stop. If a short read were reported as `Invalid`, no check here would notice.

The same holds for the entity around the orders. `GameEntity` has a constructor that reads the saved-game record and sets `entityRecordComplete` to false when the record was cut short, but `CountingEntity` only offers the constructor with number 3 and state 5, so the reading path cannot be reached through it. `readSync` returns a `bool`, and its refusal of an empty message deserves a check of its own as well.

For the messages I want one helper, `readsAs`, that performs the read and returns a `::testing::AssertionResult`. On a mismatch it names the result it got and the one it expected, and it adds the kind left in the slot and how many of the bytes are still unread. The unread count matters because an order that stops early shifts whatever follows it in the stream. A small `nameOf` turns the enum into text, with a fallback for a value outside the three.

The obvious alternative is a `PrintTo` overload for `OrderReadResult`. It would have to live in the global namespace to be found, next to the enum. If other test files in the same program print the same enum without that overload, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. It would also give only the name and not the position in the stream. Helpers in the anonymous namespace avoid both problems.

Take the existing stream of kind 30, which holds eight bytes: 30, 1, 0, 2, 0, 0, 0 and 99. Suppose the read wrongly accepted the kind and stopped right after the first byte. Under the present line the failure shows the expression and a value that stands for `Ok` where `Invalid` was wanted. Under the new line it reads "order read gave Ok instead of Invalid, kind 30, 7 of 8 bytes left", which points straight at the missing identifier and argument. The check itself is as strict as before, and the read of the move order stays an `ASSERT`, since the checks after it are pointless if that read fails.

For the short orders I use kind 20 with identifier 7 and argument 9, which takes seven bytes: one of kind, two of identifier and four of argument. The loop offers the first 0 to 6 of them and expects `Truncated` each time. With a cut of 3, for example, the stream holds 20, 7 and 0, so kind and identifier are whole and the argument is missing entirely. With a cut of 4 the argument has one of its four bytes. Cuts of 1 and 3 fall exactly between fields, and a cut of 0 is the empty stream, so both clean and ragged ends are covered.

After the loop the same seven bytes are read whole and must give `Ok` with all three fields intact. Without that control, a reader that answered `Truncated` to everything would pass the loop. I do not assert what the slot holds after a truncated read, because the header promises an empty slot only for a kind the table does not have or an impossible waypoint. Pinning more than that would turn an accident of the implementation into a requirement.

Preparing the short streams needs some care. `MemoryStream` has a constructor that copies the next n bytes of another stream, which looks ideal, but n equal to 0 means the whole source. A loop starting at 0 would then hand over the complete record in its first round and fail for the wrong reason. I therefore write the wanted number of bytes from a vector into a fresh stream and rewind it, through a helper called `fillWith`.

For the saved record, `CountingEntity` gets a second constructor that forwards to the reading constructor of `GameEntity`. The default constructor stays as it is, so the tests that rely on number 3 and state 5 are unaffected. The saved entity gets state 9, which differs both from the constructor's 5 and from the member's default of 0, so seeing 9 after loading proves that the state came from the stream. A queued order of kind 20 puts several bytes at the end of the record.

By the format documented for `GameEntity::write`, that record has one packed byte, two of state, four of time, one for the empty current order and seven for the queued one, which makes 15. I take the length from the written bytes instead of repeating the number, so the test concerns completeness and not the layout. Every shorter length must leave `entityRecordComplete` false, and the full length must leave it true with no bytes remaining. The cut is streamed into the message, because otherwise all rounds of the loop would fail with identical text.

The empty sync message is a separate test, so that its name alone tells what broke. It only expects `readSync` to return false, as there is not even an active flag to read. The order reader, the entity reader and the stream classes need no change: these expectations follow from what their headers already promise, and what improves is how the tests notice and describe a departure from it.

@@ -16,6 +16,33 @@
 protected:
     UnitTestScope scope;
 };
+
+// GoogleTest has no printer for the enum, so failures name the result through this.
+const char* nameOf(OrderReadResult r) {
+    switch (r) {
+        case OrderReadResult::Ok: return "Ok";
+        case OrderReadResult::Truncated: return "Truncated";
+        case OrderReadResult::Invalid: return "Invalid";
+    }
+    return "an unknown result";
+}
+
+// Reads the order and compares the result; a failure also tells how far the read got.
+::testing::AssertionResult readsAs(EntityOrder& order, MemoryStream& s, OrderReadResult expected) {
+    const uint32_t before = s.remaining();
+    const OrderReadResult got = order.read(s, kUnitRecordVersion);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "order read gave " << nameOf(got) << " instead of " << nameOf(expected)
+                                         << ", kind " << order.kind << ", " << s.remaining() << " of " << before
+                                         << " bytes left";
+}
+
+// Puts the first count bytes into an empty stream, ready to be read. MemoryStream's copying
+// constructor will not do, as it takes a count of 0 for the whole source.
+void fillWith(MemoryStream& s, const std::vector<uint8_t>& bytes, size_t count) {
+    s.write(bytes.data(), uint32_t(count));
+    s.rewind();
+}
 
 TEST_F(EntityTest, UnitsTakeConsecutiveIdsAndSerialsAndLeaveTheRegistry) {
     auto a = std::make_unique<FakeUnit>();
@@ -115,7 +142,7 @@
     move.write(c);
     c.rewind();
     EntityOrder back;
-    ASSERT_EQ(back.read(c, kUnitRecordVersion), OrderReadResult::Ok);
+    ASSERT_TRUE(readsAs(back, c, OrderReadResult::Ok));
     EXPECT_EQ(back.kind, 3u);
     EXPECT_EQ(back.waypoint.cell, 1234u);
     // The angle passed to init comes back as a face command inside the waypoint.
@@ -135,11 +162,30 @@
     EntityOrder o;
     // A kind set beforehand makes the reset to 0 visible.
     o.kind = 5;
-    EXPECT_EQ(o.read(s, kUnitRecordVersion), OrderReadResult::Invalid);
+    EXPECT_TRUE(readsAs(o, s, OrderReadResult::Invalid));
     EXPECT_EQ(o.kind, 0u);
     // The refused order still consumes its 1 + 2 + 4 bytes, leaving only the trailing 99, so a
     // reader stays aligned after an Invalid result.
     EXPECT_EQ(s.remaining(), 1u);
+}
+
+TEST_F(EntityTest, AnOrderCutShortIsReportedAsTruncated) {
+    // Kind 20, identifier 7, argument 9. The cuts fall between the fields as well as inside them.
+    const std::vector<uint8_t> bytes = {20, 7, 0, 9, 0, 0, 0};
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        MemoryStream s(16);
+        fillWith(s, bytes, cut);
+        EntityOrder o;
+        EXPECT_TRUE(readsAs(o, s, OrderReadResult::Truncated)) << "cut to " << cut << " bytes";
+    }
+    // The whole record is accepted, so the results above are due to the missing bytes alone.
+    MemoryStream whole(16);
+    fillWith(whole, bytes, bytes.size());
+    EntityOrder o;
+    ASSERT_TRUE(readsAs(o, whole, OrderReadResult::Ok));
+    EXPECT_EQ(o.kind, 20u);
+    EXPECT_EQ(o.unitId, 7);
+    EXPECT_EQ(o.argument, 9u);
 }
 
 // Concrete entity that records its hooks: executeOrder counts calls and reports success,
@@ -147,6 +193,8 @@
 // nothing.
 struct CountingEntity : GameEntity {
     CountingEntity() : GameEntity(3, 5) {}
+    // Reads the saved-game record.
+    CountingEntity(Stream& s, uint32_t version) : GameEntity(s, version) {}
     std::vector<std::pair<int32_t, int32_t>> changes;
     uint32_t executed = 0;
     bool executeOrder() override {
@@ -194,6 +242,37 @@
     EXPECT_EQ(e.state, 9);
 }
 
+TEST_F(EntityTest, AnEmptySyncMessageIsRefused) {
+    CountingEntity e;
+    MemoryStream s(4);
+    // Not even the active flag is there.
+    EXPECT_FALSE(e.readSync(s, kUnitRecordVersion));
+}
+
+TEST_F(EntityTest, ASavedRecordCutShortIsMarkedIncomplete) {
+    CountingEntity saved;
+    saved.state = 9;
+    saved.queuedOrder.kind = 20;
+    MemoryStream written(32);
+    saved.write(written);
+    const std::vector<uint8_t> bytes = bytesOf(written);
+
+    MemoryStream whole(32);
+    fillWith(whole, bytes, bytes.size());
+    CountingEntity loaded(whole, kUnitRecordVersion);
+    EXPECT_TRUE(loaded.entityRecordComplete);
+    EXPECT_EQ(loaded.state, 9);
+    EXPECT_EQ(loaded.queuedOrder.kind, 20u);
+    EXPECT_EQ(whole.remaining(), 0u);
+
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        MemoryStream s(32);
+        fillWith(s, bytes, cut);
+        CountingEntity broken(s, kUnitRecordVersion);
+        EXPECT_FALSE(broken.entityRecordComplete) << "cut to " << cut << " of " << bytes.size() << " bytes";
+    }
+}
+
 TEST_F(EntityTest, ConditionLevelFollowsStress) {
     SoldierToken leader;
     FakeUnit u;
